When a glyph key comparison in the text tests fails, the output shows the two RenderGlyphParams values only as raw bytes, so it is hard to see which field is at fault. Failures of these checks should show the keys' fields readably; what is checked stays the same.

The glyph key test compares RenderGlyphParams values with bare EXPECT_EQ and EXPECT_NE. The type has an operator== but no stream operator and no fmt formatter, so gtest falls back to dumping the object's bytes. If the EXPECT_NE after `b.subpixel_variant.x = 2` failed, the reader would have to find one differing byte in two hex dumps, with padding at the end of each. For the NaN check, the reader would have to recognise the bit pattern of a float.

I want a small helper next to `hash` that turns a key into text, which the three assertions stream into their failure messages. FontId and Pixels already have formatters, and the remaining fields are plain numbers and bools, except the subpixel variant, whose `x` and `y` are plain numbers, so fmt::format handles all of these directly. A PrintTo overload would make gtest print the type by itself, but argument-dependent lookup would not find it inside the anonymous namespace. Placing it in brix could clash with another test file that prints the same type. A formatter in the header would widen the program's interface just for a test.

For the key `a`, the helper gives `RenderGlyphParams { font_id: FontId(1), glyph_id: 7, font_size: 14px, scale_factor: 2, subpixel_variant: (1, 0), text_color_flag: false, is_emoji: false, subpixel: true }`. After the assignment, `b` gives the same text with `(2, 0)` as its variant, so a wrongly equal pair shows at once which field was ignored. For `nan_size`, the size reads `nanpx` instead of four bytes. The two EXPECT_NE messages also say which rule was broken, because two keys alone do not explain why they should differ.

The compared operands and the expected outcomes stay as they are. gtest evaluates the streamed text only when an assertion fails, so a passing run formats nothing. The variant's `x` and `y` are uint8_t, which fmt prints as numbers and not as characters, so they need no cast. The helper serves only failure messages, so I see no need for a test of its exact wording.

@@ -20,6 +20,15 @@
 }
 
 size_t hash(const Font& f) { return base::FxHash<Font>()(f); }
+
+// A glyph key field by field, for failure messages: the type has no debug text, so gtest shows only its bytes.
+std::string describe(const RenderGlyphParams& p) {
+  return fmt::format(
+      "RenderGlyphParams {{ font_id: {}, glyph_id: {}, font_size: {}, scale_factor: {}, subpixel_variant: ({}, {}), "
+      "text_color_flag: {}, is_emoji: {}, subpixel: {} }}",
+      p.font_id, p.glyph_id, p.font_size, p.scale_factor, p.subpixel_variant.x, p.subpixel_variant.y,
+      p.text_color_flag, p.is_emoji, p.subpixel);
+}
 
 TEST(FontTest, EqualityAndHashCoverEveryField) {
   Font regular = font();
@@ -78,14 +87,16 @@
 TEST(TextRecordsTest, GlyphParamsThatDifferOnlyInTheirSubpixelVariantAreDifferentKeys) {
   RenderGlyphParams a{FontId{1}, 7, Pixels(14), 2, {1, 0}, false, false, true};
   RenderGlyphParams b = a;
-  EXPECT_EQ(a, b);
+  EXPECT_EQ(a, b) << describe(a) << "\n" << describe(b);
   b.subpixel_variant.x = 2;
-  EXPECT_NE(a, b);
+  EXPECT_NE(a, b) << "keys with different subpixel variants compared equal:\n"
+                  << describe(a) << "\n"
+                  << describe(b);
   RenderGlyphParams nan_size = a;
   // A NaN size makes the key unequal even to itself, which holds only while sizes compare as
   // floats and not by their bits.
   nan_size.font_size = Pixels(std::nanf(""));
-  EXPECT_NE(nan_size, nan_size);
+  EXPECT_NE(nan_size, nan_size) << "a key with a NaN size compared equal to itself:\n" << describe(nan_size);
 }
 
 }  // namespace
